Opening the log of an import or export run deletes the log already at that path before the new file exists. If the new file then cannot be created, for example because the process has run out of file descriptors, Open returns false and the previous run's log is gone too, with nothing in its place. That log may be the only record of what the earlier run did. A failed Open should leave the earlier log file in place and leave no stray files behind. A successful Open should still give a fresh, empty log with mode 0600.

Open first flushes and closes whatever log the object already holds. It then calls vfs::RemoveFile on the path, and only after that calls vfs::File::CreateNew with mode 0600. A failed removal stops the open with the old log still there, which is fine. The gap is in the other order of events: the removal succeeds, then CreateNew fails. Open reports the creation error and returns false, but the file it has just deleted cannot be brought back.

Losing the log this way is worse than merely having no new log. A failed Open does not stop a run, which goes on with its sink alone, so the new run still shows its messages somewhere. The earlier run has no such second copy, because its sink is probably long gone. The same window exists if the process is killed between the two calls: the folder then holds neither the old log nor a new one.

The cause is that deletion comes before the step that can still fail. Creating the file directly at the path cannot simply be moved first, because CreateNew refuses a name that already exists. So I create the new file under a temporary name in the same folder and rename it over the old log. Renaming replaces the old file in a single step, and the open descriptor follows the file, so lines written later land in the file now called by the log's name.

I considered two other routes. Opening the existing file and emptying it would keep the old file's permission bits, so a log that was once readable by others would stay so, and it would write through a symbolic link where today the link itself is replaced. vfs::ReplaceFileContents already does the temporary-file dance, but it refuses a read-only file, keeps the old mode and does not hand back an open file. vfs::TemporaryPathBeside gives me the name, and the rest is short enough for a small helper, CreateLogInPlaceOf.

For the rename itself I use Rename on the default Env and not vfs::RenameFile. The latter also flushes the folder and returns a failure of that flush, at which point the old log has already been replaced. Open would then say false although a good, open log stands at the path. Opening a log does not ask for a folder flush today, and the name of a log does not need that guarantee.

Take a path run.log that holds 40 lines from yesterday, in a process with no descriptor left. Under the present code, RemoveFile succeeds, CreateNew fails, Open returns false and run.log no longer exists. With the helper, CreateNew fails on the temporary name, the helper returns before any rename, Open returns false with the same kind of error, and run.log still has its 40 lines. Now take a path that is a folder. Today the removal is what fails. In the new order the temporary file is created, the rename fails, the temporary file is removed and Open again returns false with the reason.

Two side effects deserve a thought. For a moment the old and the new file exist together, so the folder needs room for one more entry than before; when there is none, the old log survives, which is the preference I want. The temporary name is also probably longer than the log's own, so a log name close to the file system's limit still has to be checked. Settings files are replaced through such names as well, so I don't expect that to matter in practice. The summary comment at the top also has to say that the earlier log is kept on failure.

A test should open a log over an existing file and find it empty, with mode 0600 and no other new entry in the folder. Another should make the path a folder containing a file, expect false with an error set, and check that the folder is intact and nothing is left beside it. The creation failure itself can be provoked by lowering the descriptor limit, after which the old text must still be there. Opening below a missing folder must keep returning false.

@@ -1,12 +1,36 @@
 /*
  * Writes the import/export log. Each message is counted by level, tagged with its level as topic,
  * and turned into a line "time,topic,text". That line is buffered for the file and passed to the
- * sink. Open replaces any earlier log with a new file of mode 0600, Write gathers lines, and Flush
- * writes them, closing the file for good when a write fails.
+ * sink. Open puts a new file of mode 0600 in the place of any earlier log, which is kept when the
+ * new one cannot be made. Write gathers lines, and Flush writes them, closing the file for good
+ * when a write fails.
  */
 #include "environment/settings_file_log.h"
 
 #include "report/log_time.h"
+
+namespace {
+
+// Creates an empty log file and gives it the name `path`, replacing a file of that name in a
+// single step. The new file is made under a temporary name first, so that an earlier log is still
+// there when the new one cannot be made.
+VExpected<vfs::File> CreateLogInPlaceOf(const std::string& path) {
+  const std::string temporary = vfs::TemporaryPathBeside(path);
+  // The log is the owner's alone from the start; the rename keeps the mode.
+  auto created = vfs::File::CreateNew(temporary, 0600);
+  if (!created) return created;
+  // Renamed through the Env and not with vfs::RenameFile, which also flushes the folder: a failed
+  // flush would be told as a failure when the earlier log has been replaced already.
+  if (VStatus renamed = vfs::Env::Default()->Rename(temporary, path); !renamed.ok()) {
+    // The reason of the rename is the one to tell, whatever becomes of the temporary file.
+    vfs::RemoveFile(temporary).IgnoreError();
+    return renamed;
+  }
+  // The descriptor follows the file to its new name.
+  return created;
+}
+
+}  // namespace
 
 VUnicodeString VStatusText(const VStatus& status) {
   VReportMessageParams message;
@@ -18,12 +42,9 @@
   // Lines still pending go to the old file before it is closed.
   Flush();
   file_.Close();
-  // A log file that cannot be removed stops the open, and no new file is made.
-  if (VStatus removed = vfs::RemoveFile(path); !removed.ok()) {
-    error.SetStatus(removed);
-    return false;
-  }
-  auto created = vfs::File::CreateNew(path, 0600);
+  // An earlier log at `path` goes only when the new one takes its place; a failure leaves it there
+  // and no new file beside it.
+  auto created = CreateLogInPlaceOf(path);
   if (!created) {
     error.SetStatus(created.Status());
     return false;
